The reference reset tells the controller that its four axes stand at the stored positions, but the live positions in the machine status are not touched by the request. Whatever reads them can go on using the values from before the reset, while the machine positions already hold the stored ones. Once the controller has answered the complete list of lines, the live positions of X, Y, Z and U should match the positions it was given. If the request times out or runs offline, the live positions must stay as they are. The lines sent and their order must not change.

The request takes a position for each axis, either from the settings store or from the fallback parameter, and writes it into machinePosX, machinePosY, machinePosZ and machinePosU. It then queues one "#P" line per axis with that value. The program also keeps a second set of positions, livePosX to livePosU in MachineStatus, which the controller's position reports normally fill. This request writes only the first set, so after a successful reset the two sets can disagree until the next report, which probably comes only when something asks for it or the machine moves.

MachineStatus.h already offers the right entry for this. NoteLivePosition takes an axis number from 0 to 3 and a position in micrometres, and it is meant for a sequence that has just set the position on the controller. The reference reset is exactly such a sequence. I include the header directly, because the request now depends on it for its own work.

The important question is when to make the call. Doing it in kQueue would be simplest, but at that point nothing has been sent, and an offline request goes straight from there to kFinish. Doing it in kFinish would be wrong as well, because a time-out also ends in that state, as the kReferenceResetRequest entry says. The only place that knows the controller has answered everything is kAwait, at the moment AdvanceQueue returns true. I therefore keep its result in a local variable, note the positions when it is true, and choose kFinish or kSend from the same value as before.

The axes now matter in three places: reading the stored values, queueing the "#P" lines and noting the live positions. Today the first uses a table local to TakeStoredPositions, while the second spells out four nearly identical QueueLineF calls. Adding four NoteLivePosition calls would make a third list to keep in step. I prefer one table for the file, kResetAxes, with the axis letter added to each entry. The order X, Y, Z, U is then both the order of sending and the numbering that NoteLivePosition expects, and a comment says so.

A table at file scope should not hold addresses taken from TheMachineState(), since those would be fixed during static initialisation, perhaps before the state they belong to is ready. The present table avoids that by being built on each call. I store a pointer to the MachineState member instead, and the small function MachinePosition applies it to the current state whenever a position is read or written. The choice between RegistryRead and the fallback parameter stays exactly as it is, including its dependence on P_POSSPEICH.

Take a stored X position of 120000 while livePosX is 0. Under the present lines machinePosX becomes 120000 and "#PX,120000\r" goes out, but the request itself leaves livePosX at 0 when it ends. With the new lines the same text is queued, because the format "#P%c,%ld\r" with the letter X yields the same string. After the answer to the closing "@M1\r", livePosX is 120000, and the other three axes follow in the same way.

Now suppose the controller stops answering after "#PX" and never replies to "#PY". The queue holds nine lines, namely the four opening ones, four positions and the closing "@M1\r", so AdvanceQueue has not reported the end of the list. AwaitReply returns false, the watchdog eventually moves the request to kFinish, and no live position is noted. X may have been accepted by then, but I do not want to publish a partly applied reset as the live state. The comment above the request entry gains a few words to say this.

The U axis is noted even on a machine without a fourth axis. The request already sends "#PU" unconditionally, so the live value simply follows what the controller was told. The positions are read from TheMachineState() when the list is done, not copied when it is queued. If the link learns a newer machine position in between, the newer value is the better one to note, and that case is unlikely while the machine stands still.

A test should use four different positions, so that a swapped axis shows up, and check that the nine lines go out unchanged and in order. It should check that the live positions keep their old values until the ninth answer and equal the machine positions afterwards. A second case should stop answering partway, and a third should run offline, and both should find the live positions untouched.

@@ -1,9 +1,11 @@
 // CMD_REFERENCE_RESET: the machine counts as referenced at its stored
-// positions, and the controller is told so.
+// positions, and the controller is told so. Once it has answered the whole
+// list, the live positions are set to them too.
 //   Queue -> (offline) Finish
 //   Queue -> Send -> Await -> Send ... -> Finish; a time-out in Await -> Finish
 #include "ControllerIdentity.h"
 #include "LinkState.h"
+#include "MachineStatus.h"
 #include "SequencerSteps.h"
 #include "core/ConnectionStatus.h"
 #include "core/ParamTable.h"
@@ -14,27 +16,43 @@
 
 enum ReferenceResetState : int32_t { kQueue = 1, kSend, kAwait, kFinish };
 
-struct AxisStore {
+struct ResetAxis {
+    char letter;  // in "#P<letter>,<position>"
     int regCode;
     int fallbackParam;
-    int32_t* position;
+    int32_t MachineState::*position;
 };
+
+// In the order they are sent, which is the axis numbering of NoteLivePosition.
+const ResetAxis kResetAxes[] = {
+    {'X', REG_LAST_X_POS, P_UX, &MachineState::machinePosX},
+    {'Y', REG_LAST_Y_POS, P_UY, &MachineState::machinePosY},
+    {'Z', REG_LAST_Z_POS, P_UZ, &MachineState::machinePosZ},
+    {'U', REG_LAST_U_POS, P_X4U, &MachineState::machinePosU},
+};
+
+int32_t& MachinePosition(const ResetAxis& axis)
+{
+    return TheMachineState().*axis.position;
+}
 
 void TakeStoredPositions()
 {
-    const AxisStore axes[] = {
-        {REG_LAST_X_POS, P_UX, &TheMachineState().machinePosX},
-        {REG_LAST_Y_POS, P_UY, &TheMachineState().machinePosY},
-        {REG_LAST_Z_POS, P_UZ, &TheMachineState().machinePosZ},
-        {REG_LAST_U_POS, P_X4U, &TheMachineState().machinePosU},
-    };
-    for (const AxisStore& axis : axes) {
+    for (const ResetAxis& axis : kResetAxes) {
         int32_t value = 0;
         if (Param(P_POSSPEICH) && RegistryRead(axis.regCode, &value, &value))
-            *axis.position = value;
+            MachinePosition(axis) = value;
         else
-            *axis.position = Param(axis.fallbackParam);
+            MachinePosition(axis) = Param(axis.fallbackParam);
     }
+}
+
+// The controller has taken the positions: they are the live ones now.
+void NoteResetPositions()
+{
+    int number = 0;
+    for (const ResetAxis& axis : kResetAxes)
+        NoteLivePosition(number++, MachinePosition(axis));
 }
 
 void ReferenceResetStep()
@@ -46,10 +64,8 @@
         ClearQueue();
         for (const char* line : {"@D01\r", "@M1\r", "$C\r", "@M0\r"})
             QueueLine(line);
-        QueueLineF("#PX,%ld\r", static_cast<long>(TheMachineState().machinePosX));
-        QueueLineF("#PY,%ld\r", static_cast<long>(TheMachineState().machinePosY));
-        QueueLineF("#PZ,%ld\r", static_cast<long>(TheMachineState().machinePosZ));
-        QueueLineF("#PU,%ld\r", static_cast<long>(TheMachineState().machinePosU));
+        for (const ResetAxis& axis : kResetAxes)
+            QueueLineF("#P%c,%ld\r", axis.letter, static_cast<long>(MachinePosition(axis)));
         QueueLine("@M1\r");
         MarkZeroPointChanged();
         Sequencer().state = TheConnectionStatus().linkOffline ? kFinish : kSend;
@@ -58,8 +74,12 @@
         SendQueueEntry(kAwait);
         break;
     case kAwait:
-        if (AwaitReply())
-            Sequencer().state = AdvanceQueue(false) ? kFinish : kSend;
+        if (AwaitReply()) {
+            const bool allAnswered = AdvanceQueue(false);
+            if (allAnswered)
+                NoteResetPositions();
+            Sequencer().state = allAnswered ? kFinish : kSend;
+        }
         break;
     case kFinish:
         Controller().Forget();
@@ -73,6 +93,6 @@
 } // namespace
 
 // A time-out ends this request in its own last state, not in the check's
-// completion sequence.
+// completion sequence, and leaves the live positions as they were.
 extern const RequestMachine kReferenceResetRequest = {CMD_REFERENCE_RESET, "Commands : Referenz Reset",
                                                       ReferenceResetStep, kQueue, kFinish};
